A collection round does not survive a fork. When a process that has called `init()` forks, the background worker is stopped for good in the parent. Every kind it had not reached, and a library walk it was in the middle of, then has to be collected inside the caller's own call. A host program that forks early gets almost nothing from the round.

A fork should only interrupt the round. Once the parent makes its next collect call, background collection should continue with what is left, and later calls may again get answers made ahead, under the usual age limit. Repeated forks must not keep the library walk restarting without end. The forked child still collects by itself.

The fork handling starts in `stop_before_fork`, which is registered as the prepare handler through `pthread_atfork`. It fetches the current round and calls `end()` on it, the same function that ends a round for good. `end()` turns every `kQueued` state into `kTaken`, sets `cancel_` and joins the worker. After that the `Round` object still exists in the parent, but it has no worker and nothing left to start.

Stopping the worker is right. The comment on the handler gives the reason: a child forked while the worker holds a collector's lock would wait for that lock forever. What is wrong is that the stop is permanent. The parent's round is not over, because nobody has called `release()` or a second `init()`, yet it behaves as if it were. Only answers already in state `kDone` are still of use.

Take a process that calls `init()` and forks while the worker is in the library walk, then calls `collect_user`. Under the present lines, `end()` marks the user kind `kTaken`, and the interrupted walk also becomes `kTaken`, because `work()` sees `cancel_` set. `take` for the user kind then finds a state that is neither `kQueued` nor `kDone` and returns false, so the caller collects. Every later call for another kind goes the same way, the library call included.

With the change, the same fork leaves the user kind `kQueued`, and the cut walk goes back to `kQueued` with `walks_` at 1. The `collect_user` call claims its own kind and collects it, since the worker has not started it. Before collecting, however, it restarts the worker, which goes on with the other queued kinds. The next call can then find its answer made, or being made.

So I separate two things that `end()` does at once. `stop()` halts the worker and joins it but leaves the unmade kinds queued, and `resume()` starts a new thread for them. `end()` becomes `stop()` followed by marking whatever is still queued as `kTaken`, so a round that has really ended cannot be revived. The worker can no longer rely on an empty queue to tell it to leave, so it checks a `stop_` flag under the round's `mu_` before it picks a kind.

The obvious place to resume is the parent handler of `pthread_atfork`, but I prefer the next collect call. A program that forks several times in a row would otherwise restart the worker after each fork, and the next fork would have to wait until the kind just begun is finished, since only the library walk can be cut short. Resuming from `from_round` means that forks with no collect call between them stop the worker once. The price is that the worker idles between the fork and the next call.

Inside `from_round` the order matters. `take` has to run before `resume`, because otherwise the new worker could start the very kind that the caller is about to claim, and the caller would wait for it instead of collecting at once. `resume` also has to come before the caller's own collection, so that the two run side by side as they do in an undisturbed round.

The library walk needs more care, since it is the one kind that gets cut. If it kept its place at the head of the order, a program alternating forks and collect calls could see the worker start the walk each time and never reach anything else. Therefore, once a walk has been started, `next_kind()` begins its search after `kLibraries` and wraps round to it last. I also cap the number of walks per round with `kMaxWalks`, set to 3. When the third walk is cut, its state becomes `kTaken` and the caller walks for itself, exactly as happens today after the first cut. Repeat walks are probably cheaper than the first, because the library collector remembers files from earlier collections.

Requeuing affects a caller that is already waiting in `take`. Today `take` tests for `kQueued` first and then waits while the state is `kRunning`. If another thread forks during that wait, the state can now go from `kRunning` back to `kQueued`. With the old order, the caller would return false without claiming the kind, and the worker would make it a second time. Waiting first and testing for `kQueued` afterwards covers both cases, and a kind that was never started still returns at once.

Locking across the fork has to become stricter. At present the handler releases the manager's `mu_` before it stops the round. With a round that can resume, a collect call from another thread could restart the worker between the prepare handler and the fork itself, which would bring back the inherited lock. So `stop_before_fork` keeps `mu_` locked, and `after_fork` unlocks it in both the parent and the child. A useful side effect is that the child can no longer inherit the manager's `mu_` locked by a thread it does not have.

The cost is that collect calls from other threads wait on `mu_` while the worker winds down for a fork. I accept that, because the forking thread waits for the same thing already. It cannot deadlock on the worker, because `work()` uses only the round's own mutex. Holding the manager's lock also means that `stop()` and `resume()` on the current round never overlap, so `worker_` needs no protection of its own. A round moved out by `release()` or `init()` is no longer equal to `round_`, and the manager's `resume` leaves it alone.

If no thread can be created, `resume()` swallows the exception and `stop_` stays true. The kinds remain queued, so each caller claims its own and collects it, and the next call tries again. Handling this inside `resume()` matters, because an exception escaping after `take` had already filled `out` would otherwise lose a good answer.

The child is unaffected in what it gets. `here()` compares process ids, so `from_round` skips both `take` and `resume` there and collects directly. In the parent there is one difference a caller can notice: after a fork, a call may return an answer made up to `kMaxAge`, 30 seconds, earlier, where today it would ask the host at that moment. That is the round's normal contract, and `release()` still leaves every later call to collect for itself.

A test should call `init()`, fork, let the child collect something and exit, and then check in the parent that each collect call still succeeds, with the library list matching one taken after `release()` on an unchanged tree. A second test should alternate forks and collect calls more than `kMaxWalks` times and check that the library call returns a complete list, without the marker record that ends a cut one. A third should fork from one thread while another waits for the libraries, since that goes through the reordered wait in `take`.

@@ -72,6 +72,11 @@
 // waits while it is being made), and collects by itself when the worker has
 // not started its kind yet. An answer is used once, and only within kMaxAge
 // of being made: after that, or once taken, every call asks the host again.
+//
+// A fork only interrupts a round: the worker stops before it, and goes on
+// with the kinds still queued at the parent's next call. Not sooner, so that
+// forks in a row, with no call between them, stop it once. A library walk cut
+// short that way is made again after all the other kinds.
 class Round {
 public:
     enum Kind {
@@ -104,6 +109,9 @@
     };
 
     static constexpr std::chrono::seconds kMaxAge{30};
+    // Library walks the worker starts in one round: when forks have cut this
+    // many short, the walk is left to the caller.
+    static constexpr int kMaxWalks = 3;
 
     explicit Round(const HostRoot& root) : root_(root), pid_(getpid()) {
         worker_ = std::thread([this] { work(); });
@@ -113,17 +121,44 @@
     // A child forked during the round has no worker: it collects by itself.
     bool here() const { return getpid() == pid_; }
 
-    // Ends the round: nothing more is started, the kind being made is cut
+    // Stops the worker: nothing more is started, the kind being made is cut
     // short where its collector allows (the library walk), and the worker
-    // has stopped when this returns.
-    void end() {
+    // has stopped when this returns. Answers already made stay, and so do
+    // the queued kinds, for resume() or for a caller to claim.
+    //
+    // stop() and resume() must not overlap: they are called with the
+    // manager's lock held, or on a round already taken out of the manager.
+    void stop() {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            for (State& s : state_)
-                if (s == kQueued) s = kTaken;
+            stop_ = true;
         }
         cancel_.store(true);
         if (worker_.joinable()) worker_.join();
+    }
+
+    // Starts a worker again after stop() for the kinds still queued; does
+    // nothing while the round is not stopped or when no kind is left.
+    void resume() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!stop_ || next_kind() == kKinds) return;
+        try {
+            cancel_.store(false);
+            // It waits for mu_ first, and so finds stop_ cleared.
+            worker_ = std::thread([this] { work(); });
+            stop_ = false;
+        } catch (...) {
+            // No thread: the kinds stay queued, each caller claims its own
+            // and the next call tries again.
+        }
+    }
+
+    // Ends the round for good: stopped, and nothing left to resume.
+    void end() {
+        stop();
+        std::lock_guard<std::mutex> lock(mu_);
+        for (State& s : state_)
+            if (s == kQueued) s = kTaken;
     }
 
     // The answer of `kind` into `out` and its result code into `rc`; false
@@ -132,11 +167,13 @@
     bool take(Kind kind, T Answers::*member, T& out, int32_t& rc) {
         std::unique_lock<std::mutex> lock(mu_);
         State& s = state_[kind];
+        done_.wait(lock, [&] { return s != kRunning; });
         if (s == kQueued) {
-            s = kTaken;  // the worker will not start it: the caller is quicker
+            // Not started yet, or cut short while this call waited for it:
+            // the worker will not start it any more, the caller is quicker.
+            s = kTaken;
             return false;
         }
-        done_.wait(lock, [&] { return s != kRunning; });
         if (s != kDone) return false;
         s = kTaken;
         T answer;
@@ -150,22 +187,42 @@
 private:
     enum State : uint8_t { kQueued, kRunning, kDone, kTaken };
 
+    // The kind to make next, kKinds when none is queued; mu_ is held. The
+    // order is that of the enum until the library walk has been started: if
+    // it is queued again, a fork has cut it short, and the kinds that are
+    // quick enough to finish between two forks go before it.
+    int next_kind() const {
+        const int first = walks_ > 0 ? kLibraries + 1 : 0;
+        for (int i = 0; i < kKinds; ++i) {
+            const int kind = (first + i) % kKinds;
+            if (state_[kind] == kQueued) return kind;
+        }
+        return kKinds;
+    }
+
     void work() {
         for (;;) {
             int kind = 0;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                while (kind < kKinds && state_[kind] != kQueued) ++kind;
+                if (stop_) return;
+                kind = next_kind();
                 if (kind == kKinds) return;
                 state_[kind] = kRunning;
+                if (kind == kLibraries) ++walks_;
             }
             const int32_t rc = collect(static_cast<Kind>(kind));
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                rc_[kind] = rc;
-                made_[kind] = std::chrono::steady_clock::now();
-                // A walk cut short by the end of the round is not an answer.
-                state_[kind] = kind == kLibraries && cancel_.load() ? kTaken : kDone;
+                if (kind == kLibraries && cancel_.load()) {
+                    // A walk cut short is not an answer: it is made again if
+                    // the round goes on, but not without end.
+                    state_[kind] = walks_ < kMaxWalks ? kQueued : kTaken;
+                } else {
+                    rc_[kind] = rc;
+                    made_[kind] = std::chrono::steady_clock::now();
+                    state_[kind] = kDone;
+                }
             }
             done_.notify_all();
         }
@@ -211,6 +268,8 @@
     int32_t rc_[kKinds] = {};
     std::chrono::steady_clock::time_point made_[kKinds];
     Answers answers_;
+    int walks_ = 0;      // library walks the worker has started
+    bool stop_ = false;  // the worker starts nothing more until resume()
     std::atomic<bool> cancel_{false};
     std::thread worker_;  // last: started once everything above exists
 };
@@ -234,7 +293,7 @@
             // the library (or the process) goes away.
             std::call_once(once, [] {
                 atexit(end_at_exit);
-                pthread_atfork(stop_before_fork, nullptr, nullptr);
+                pthread_atfork(stop_before_fork, after_fork, after_fork);
             });
             return 0;
         } catch (...) {
@@ -298,12 +357,25 @@
             round = round_;
         }
         int32_t rc = 0;
-        try {
-            if (round && round->here() && round->take(kind, member, out, rc)) return rc;
-        } catch (...) {
-            // Out of memory while handing over: collect as without a round.
-        }
-        return collect_into(root_, out);
+        bool answered = false;
+        if (round && round->here()) {
+            try {
+                answered = round->take(kind, member, out, rc);
+            } catch (...) {
+                // Out of memory while handing over: collect as without a round.
+            }
+            // Only now: the worker must not start the kind that this call
+            // has just claimed for itself.
+            resume(round);
+        }
+        return answered ? rc : collect_into(root_, out);
+    }
+
+    // Lets the worker of `round` go on after a fork. A round released or
+    // replaced in the meantime is left alone.
+    void resume(const std::shared_ptr<Round>& round) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (round == round_) round->resume();
     }
 
     // Ends a round; one inherited from the parent process is left alone (its
@@ -322,6 +394,7 @@
 
     static void end_at_exit();
     static void stop_before_fork();
+    static void after_fork();
 
     const HostRoot root_;
     std::mutex mu_;
@@ -336,14 +409,20 @@
 
 // A child forked while the worker holds a collector's lock would wait for it
 // forever: the worker stops first. Answers already made stay for the parent.
+// mu_ is held until after_fork: no other thread can resume the worker before
+// the fork is done, and the child does not inherit mu_ locked by a thread it
+// does not have.
 void LinuxAssetManager::stop_before_fork() {
     if (!g_instance) return;
-    std::shared_ptr<Round> round;
-    {
-        std::lock_guard<std::mutex> lock(g_instance->mu_);
-        round = g_instance->round_;
-    }
-    if (round && round->here()) round->end();
+    g_instance->mu_.lock();
+    Round* const round = g_instance->round_.get();
+    if (round && round->here()) round->stop();
+}
+
+// Runs in the parent, whose next call resumes the round, and in the child,
+// where the round is not here() and every call collects by itself.
+void LinuxAssetManager::after_fork() {
+    if (g_instance) g_instance->mu_.unlock();
 }
 
 }  // namespace
